An announcement that carries a number too large for a double, such as 1e400 or an integer with several hundred digits, is rejected as not valid JSON, even when the number stands under an unknown key. Such a number is valid JSON, and DecodeAnnounce promises to skip unknown keys, so a sender with one odd extra key cannot be discovered at all. Please make the decoder skip numbers of any size under unknown keys. Under a known key such a number must still be refused, but as a wrong type instead of as invalid JSON.

DecodeAnnounce hands the body straight to Json::sax_parse and lets PayloadSax collect the fields. The contract in the header is that unknown keys are skipped with whatever value they carry, and that a body is refused when it is not one JSON object or when a known key has a value of another JSON type. Very large numbers break the first half of that promise.

The cause is in how the JSON library treats numbers. It converts every number that is not a 64-bit integer to a double before it raises number_float. When the result is not finite, it does not raise number_float at all. It calls parse_error with an out-of-range exception, and our override answers every parse_error with the text "protocol: announcement is not valid JSON". The handler therefore never gets the chance to say that the value belongs to a key nobody cares about.

Take the body {"Name":"Studio","Port":9756,"Gain":1e400}. Today Name and Port are stored, then 1e400 overflows, parse_error runs, and the whole announcement is refused as invalid JSON. The discoverer decodes payloads through this function, so it gets an error instead of a sender. Nothing in that body breaks the JSON grammar, which sets no limit on the size of a number.

My first thought is to recognise the out-of-range exception inside parse_error and return true. That does not work, because the library leaves the parse right after parse_error whatever the handler returns. The rest of the object would go unread, so later fields would be lost, and the strict check for the end of the input would find that unread rest and refuse the body anyway. A wider float type in the basic_json template only moves the limit further out, and on some platforms long double is no wider than double.

What helps is that no field takes a float. The lambda in number_float returns false without looking at its argument, so the only thing that matters about a float is that it is one. I can therefore shorten oversized numbers in the text before the library reads them, as long as each number keeps its kind and the text stays exactly as valid or invalid as it was. This is the job of the new ShortenNumbers, and the parser then works on its result instead of on body.

The rule is about runs of digits outside string literals. A run in an exponent keeps its first digit, and any other run keeps at most 30 digits. The largest number this leaves has 30 integer digits and an exponent of 9, which is below 1e39 and far inside the range of a double. With the Gain example, the parser now sees 1e4, number_float is raised under an unknown key, the value is skipped, and the result holds Studio and 9756.

The limit of 30 is not arbitrary at the lower end. An unsigned 64-bit integer has at most 20 digits, so a run that gets cut still has 30 digits and cannot turn into an integer that fits. If the limit were 3, a Port of 97560 would silently become 975. With 30, every integer that "Port" can accept passes through untouched, and a longer integer literal still arrives as a float and is refused.

Validity has to survive in both directions. At least one digit of each run is kept, so a valid number stays valid and a broken one does not become valid by losing its digits. A run of forty zeros is still a run of thirty zeros, which JSON refuses for its leading zeros. A word followed directly by digits, such as true12, is taken for an exponent because of the e before it and becomes true1, which is just as invalid. Signs, points and everything else outside strings are copied one character at a time.

String literals need care, because a Name such as "Take 1e400" must come out as it was written. SkipString finds the end of a literal and steps over a backslash together with the character after it, so an escaped quote does not end the literal early. An unterminated literal, even one whose last byte is a backslash, is clamped to the end of the body. It is copied whole, and the parser complains about it as it does now.

Some error texts change too, which a caller can notice besides the acceptance itself. For {"Port":1e400} the present code reports invalid JSON. With the shortened text, number_float is raised with the Port field current, its lambda returns false, and the caller gets the wrong-type error. The body is refused in both cases, but the new text fits the header, which counts a number with an exponent under "Port" as a wrong type. An integer of several hundred digits under "Port" changes in the same way.

The cost is one extra string per datagram, reserved at the size of the body. I could shorten only after an overflow and parse again, but that needs a fresh payload and a fresh handler for the second attempt, and a copy of a single datagram is cheap. The call sits inside the existing try block, so an allocation failure there is handled like one inside the parser. The comments on the class, number_float and parse_error should also say that numbers arrive shortened, since someone who later adds a float field would otherwise trust a wrong value.

Tests should pin an unknown key with 1e400, with -1e400 and with a 400-digit integer, each followed by a known field that must still be filled. They should also nest such a number inside an array under an unknown key. For "Port", 1e400 and the 400-digit integer should give the wrong-type error, and 9223372036854775807 should still decode exactly. A Name that contains an escaped quote followed by a long run of digits should come back unchanged, and a long run of zeros as a value should still be invalid JSON.

@@ -1,6 +1,8 @@
 #include "protocol/announce.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -36,7 +38,8 @@
 // Fills an AnnouncePayload from SAX events. Working on events rather than a parsed tree keeps
 // the number kind as written: 9756 arrives as an integer, 9756.0 and 1e3 as floats, so "Port"
 // can insist on an integer literal. Containers under unknown keys are only counted, never
-// built. Returning false from any event ends the parse.
+// built. Returning false from any event ends the parse. The text parsed has been through
+// ShortenNumbers, so a float event tells the kind of a number but not its exact value.
 class PayloadSax : public Json::json_sax_t {
  public:
   explicit PayloadSax(AnnouncePayload* out) : out_(out) {}
@@ -71,7 +74,8 @@
     });
   }
 
-  // No field takes a float; an integer literal beyond the 64-bit range also arrives here.
+  // No field takes a float; an integer literal beyond the 64-bit range also arrives here. The
+  // value may come from a shortened literal and must not be used.
   bool number_float(number_float_t, const string_t&) override {
     return scalar([] { return false; });
   }
@@ -106,6 +110,8 @@
     return true;
   }
 
+  // The library also reports a number too large for a double here, and ends the parse whatever
+  // is returned. ShortenNumbers leaves no such number, so what arrives is a syntax error.
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
     return fail("protocol: announcement is not valid JSON");
   }
@@ -160,6 +166,56 @@
   std::string error_;
 };
 
+// How many digits ShortenNumbers keeps of one run of digits. A 64-bit integer has at most 20,
+// so an integer literal that is cut to kMaxDigits is still beyond that range. Together the two
+// limits keep every number below 1e39, well within a double.
+constexpr std::size_t kMaxDigits = 30;
+constexpr std::size_t kMaxExponentDigits = 1;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The position just past the string literal that opens at `pos`; the end of `body` when the
+// literal is not closed.
+std::size_t SkipString(std::string_view body, std::size_t pos) {
+  ++pos;
+  while (pos < body.size() && body[pos] != '"') {
+    pos += body[pos] == '\\' ? 2 : 1;  // an escaped quote does not close the literal
+  }
+  return std::min(pos + 1, body.size());
+}
+
+// True when the run of digits that starts at `pos` follows an "e" or "E" and an optional sign.
+bool InExponent(std::string_view body, std::size_t pos) {
+  if (pos > 0 && (body[pos - 1] == '+' || body[pos - 1] == '-')) --pos;
+  return pos > 0 && (body[pos - 1] == 'e' || body[pos - 1] == 'E');
+}
+
+// Copies `body` with overlong runs of digits outside string literals cut short. JSON sets no
+// limit on the size of a number, but the library refuses one that overflows a double, even
+// under a key that is skipped. Integers of up to kMaxDigits digits stay as written, a float
+// stays a float, and since each run keeps a digit, valid text stays valid and invalid text
+// stays invalid.
+std::string ShortenNumbers(std::string_view body) {
+  std::string out;
+  out.reserve(body.size());
+  std::size_t pos = 0;
+  while (pos < body.size()) {
+    const std::size_t start = pos;
+    if (body[pos] == '"') {
+      pos = SkipString(body, pos);
+      out.append(body.substr(start, pos - start));
+    } else if (IsDigit(body[pos])) {
+      while (pos < body.size() && IsDigit(body[pos])) ++pos;
+      const std::size_t limit = InExponent(body, start) ? kMaxExponentDigits : kMaxDigits;
+      out.append(body.substr(start, std::min(pos - start, limit)));
+    } else {
+      out.push_back(body[pos]);
+      ++pos;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 base::Result<AnnouncePayload> DecodeAnnounce(std::string_view body) {
@@ -172,7 +228,8 @@
   PayloadSax sax(&p);
   bool ok = false;
   try {
-    ok = Json::sax_parse(body.begin(), body.end(), &sax, Json::input_format_t::json,
+    const std::string text = ShortenNumbers(body);
+    ok = Json::sax_parse(text.begin(), text.end(), &sax, Json::input_format_t::json,
                          /*strict=*/true, /*ignore_comments=*/false);
   } catch (const std::exception&) {
     return base::Error("protocol: announcement is not valid JSON");
